The LoanPanel tests do not show that an unknown frequency text keeps the frequency in force before it. The previous frequency in those cases is always monthly, which is also the default, so a panel that fell back to the default would pass too. The index and periods per year worked out with go unchecked, and neither startFrom nor restoreInputs is exercised. Please cover an unknown text after a quarterly loan, a start from a saved quarterly loan, and restoring the main or all inputs, because a wrong frequency silently changes term and payment.

The recalculation test works its loan out twice. The first recalculation is there to fix a known frequency, and its comment says that this frequency is monthly. The second one reads the text of the row. The row that matters most here is "unknown text from elsewhere stands", which puts "Fortnightly" in the box and passes RecalcSource::Other. Its comment says that the index stays at the previous recalculation's frequency.

That row cannot prove its own comment. The previous frequency is monthly, and monthly is also the program's default, since kDefaultFrequencyIndex is 6. With 360 payments the row expects "30.00 years." and "972.90". A panel that keeps the previous frequency gives those texts, and so does a panel that forgets it and uses the default. The two behaviours only separate when the previous frequency is something other than monthly.

The remedy inside this test is to let each row name the frequency that the first recalculation puts in force. I add a column, before, and set its text on the panel ahead of that first recalculation. A new row then has "Quarterly 4" before and "Fortnightly" afterwards. If the quarterly frequency is kept, 360 payments at 4 a year make 90 years, so the row expects "90.00 years." and "2,537.39". A fallback to monthly would show "30.00 years." and fail.

I keep the existing "Fortnightly" row with monthly before it, so no present check is lost. The plain "monthly" row gets quarterly as its previous frequency, and the "quarterly" row gets monthly. Those two rows now also show that a text which names a frequency replaces a different one that was in force, at no extra cost.

The row in which the box repairs "monthly 12" keeps monthly before it. What is documented is that the frequency box repairs an unknown text, and the row expects "Monthly 12" as the result. Whether the repair goes to the default or to the previous frequency would have to be checked in recalculate itself, so I do not make the row claim more than it does now.

The second weakness is that the frequency worked out with is only inferred from the term and the payment. LoanValues carries frequencyIndex and periodsPerYear, which are documented as the frequency named or, when the text names none, the one in force before. The schedule, the settings file and the report all take these values, so they deserve a direct check. Each row therefore gets an index and a periods column: 6 and 12 for monthly, 7 and 4 for quarterly, 0 and 24 for "Constant". These numbers come from the frequency table in frequency.h.

A previous recalculation is not the only thing that puts a frequency in force. startFrom is documented to show and remember the inputs of a saved loan, to show its payment, and to put its frequency in force when it is one of the list's. restoreInputs is documented to put the default frequency in force and to leave the rest of the remembered state alone. An unknown text is the best probe for both, because the result then depends on the remembered index alone.

For startFrom I use a saved loan of 150,000.00 at 6.75 % over 360 quarterly payments, with no taxes or insurance and a saved payment of 2537.39. Right after the start the test expects "Quarterly 4" in the box, "2,537.39" in the payment field and index 7 in the state. Then it sets "Fortnightly" and recalculates with RecalcSource::Other. The term must be "90.00 years.", as in the quarterly rows, and the payment must again be "2,537.39". With the state's index lost, the term could not come out at 90 years.

The saved payment equals the calculated one on purpose. The check after the start should state that the payment is shown, without depending on whether anything has been worked out by then. Taxes or insurance in that loan would bring in a payment that no present row establishes, so I leave both at zero. I also do not test a saved frequency outside the list, since the documentation only settles what happens for the list's own.

For restoreInputs the panel first starts from the same quarterly loan, now with taxes of 3600 and insurance of 1200, and works it out. Then an entry of 200,000.00 at 5.5 % over 180 monthly payments is put back, with taxes of 2400 and insurance of 600. The state must hold index 6 at once, while its Amount and Term still read 150000 and 360, because only the next recalculation reads the fields. After "Fortnightly" and a recalculation, 180 payments at 12 a year give "15.00 years.", whereas a quarterly leftover would give 45.

This test has one row for each InputSet. With InputSet::Main the taxes and insurance stay at 3600 and 1200, as the error handler needs, and with InputSet::All they become 2400 and 600, as Reset needs. The two entries differ in every input, so a field that is not put back, or is put back when it should not be, shows up as a wrong value. I read them through values().entry after the recalculation, which reports what the fields held without assuming the data type of each one.

Both new tests need the same saved loan, so a small function in an unnamed namespace ahead of the test class builds it. I prefer that to a member, because the class body opens with private slots and Qt Test treats argumentless slots there as tests. All members are given by name, which keeps the amounts readable where several doubles follow one another. The restored entry is written out in its test, because only that test uses it.

The rows added to the recalculation test need no new kind of setup. setFrequencyText is already called with known and unknown captions, and "Fortnightly" is already expected to stand when the source is RecalcSource::Other. The signal spy is still made after the first recalculation and after the row's text is set, so the expectation of a single publication keeps its meaning.

The opening comment of the file has to follow, because it says that each test sets amount, rate and payments on the numeric fields. The new tests pass them in a LoanEntry instead, and they also read state(), so the comment now says both. Nothing in the program itself changes. The expectations rest on the documented contract of LoanPanel and on figures that the present rows already use, and if one of them fails, I would look at the panel before I loosen the test.

@@ -1,8 +1,9 @@
 /*
- * Qt tests of LoanPanel: how recalculate reads the frequency text, what screen readers are told
- * about the panel and its fields, and which recalculations are announced. Each test builds a panel
- * inside a parent widget with a default TIntlSupport, sets amount, rate and payments on the
- * numeric fields and calls recalculate. Results are read back from the term and payment texts,
+ * Qt tests of LoanPanel: how recalculate reads the frequency text, which frequency startFrom and
+ * restoreInputs put in force, what screen readers are told about the panel and its fields, and
+ * which recalculations are announced. Each test builds a panel inside a parent widget with a
+ * default TIntlSupport, gives it amount, rate and payments, on the numeric fields or as a
+ * LoanEntry, and calls recalculate. Results are read from state(), the term and payment texts,
  * from values() as published with workedOut, and through Qt accessibility interfaces and an
  * AccessibleEventLog.
  */
@@ -19,44 +20,75 @@
 
 namespace paysmith {
 
+namespace {
+
+// A loan as an earlier run saves it: 150,000.00 at 6.75 % over 360 quarterly payments.
+LoanEntry quarterlyLoan() {
+    return {.amount = 150000.0,
+            .frequency = u"Quarterly 4",
+            .payments = 360,
+            .annualRatePercent = 6.75,
+            .annualTaxes = 0.0,
+            .annualInsurance = 0.0,
+            .payment = 2537.39};
+}
+
+} // namespace
+
 class LoanPanelTest : public QObject {
     Q_OBJECT
   private slots:
-    // Columns: the frequency text put in the box, the RecalcSource passed to recalculate, the text
-    // the box shows afterwards, and the term and payment texts expected.
+    // Columns: the frequency in force before, the frequency text put in the box, the RecalcSource
+    // passed to recalculate, the text the box shows afterwards, the index and the periods per year
+    // of the frequency worked out with, and the term and payment texts expected.
     void recalculationReadsTheFrequencyText_data() {
+        QTest::addColumn<QString>("before");
         QTest::addColumn<QString>("frequency");
         QTest::addColumn<int>("source");
         QTest::addColumn<QString>("shown");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<int>("periods");
         QTest::addColumn<QString>("term");
         QTest::addColumn<QString>("payment");
         const int box = static_cast<int>(RecalcSource::FrequencyBox);
         const int other = static_cast<int>(RecalcSource::Other);
         // 150,000.00 at 6.75 % over 360 payments.
-        QTest::newRow("monthly") << "Monthly 12" << other << "Monthly 12"
+        QTest::newRow("monthly") << "Quarterly 4"
+                                 << "Monthly 12" << other << "Monthly 12" << 6 << 12
                                  << "30.00 years."
                                  << "972.90";
         // 360 quarterly payments make 90 years; Constant pays 150,000 × 6.75 % = 10,125.00, and
         // 360 payments at its 24 a year make 15 years.
-        QTest::newRow("quarterly") << "Quarterly 4" << other << "Quarterly 4"
+        QTest::newRow("quarterly") << "Monthly 12"
+                                   << "Quarterly 4" << other << "Quarterly 4" << 7 << 4
                                    << "90.00 years."
                                    << "2,537.39";
         QTest::newRow("unknown text left by the box becomes monthly")
-            << "monthly 12" << box << "Monthly 12"
+            << "Monthly 12"
+            << "monthly 12" << box << "Monthly 12" << 6 << 12
             << "30.00 years."
             << "972.90";
-        // The index stays at the previous recalculation's frequency.
+        // The index stays at the previous recalculation's frequency. Monthly is also the default,
+        // so only the quarterly row tells keeping from falling back.
         QTest::newRow("unknown text from elsewhere stands")
-            << "Fortnightly" << other << "Fortnightly"
+            << "Monthly 12"
+            << "Fortnightly" << other << "Fortnightly" << 6 << 12
             << "30.00 years."
             << "972.90";
+        QTest::newRow("unknown text from elsewhere keeps quarterly")
+            << "Quarterly 4"
+            << "Fortnightly" << other << "Fortnightly" << 7 << 4
+            << "90.00 years."
+            << "2,537.39";
         QTest::newRow("constant is no list caption but a frequency")
-            << "Constant" << box << "Constant"
+            << "Monthly 12"
+            << "Constant" << box << "Constant" << 0 << 24
             << "15.00 years."
             << "10,125.00";
     }
 
     void recalculationReadsTheFrequencyText() {
+        QFETCH(QString, before);
         QFETCH(QString, frequency);
         QFETCH(int, source);
         QWidget window;
@@ -65,8 +97,9 @@
         panel.controls().amount->setFloatValue(150000.0);
         panel.controls().rate->setFloatValue(6.75);
         panel.controls().payments->setIntegerValue(360);
-        // The first recalculation fixes a known frequency, monthly, so that an unknown text later
-        // has a previous frequency to keep.
+        // The first recalculation puts the row's earlier frequency in force, so that an unknown
+        // text later has a previous frequency to keep.
+        panel.setFrequencyText(before);
         panel.recalculate(RecalcSource::Other);
 
         panel.setFrequencyText(frequency);
@@ -81,7 +114,79 @@
         const LoanValues& values = panel.values();
         QTEST(QString::fromStdU16String(values.entry.frequency), "shown");
         QTEST(QString::fromStdU16String(values.term), "term");
+        QTEST(values.frequencyIndex, "index");
+        QTEST(values.periodsPerYear, "periods");
         QCOMPARE(values.entry.amount, 150000.0);
+    }
+
+    // A saved loan's frequency is in force from the start: an unknown text keeps it.
+    void savedLoanPutsItsFrequencyInForce() {
+        QWidget window;
+        const TIntlSupport format;
+        LoanPanel panel(WhichLoan::Loan1, format, &window);
+        panel.startFrom(quarterlyLoan());
+        QCOMPARE(panel.frequencyText(), QStringLiteral("Quarterly 4"));
+        QCOMPARE(panel.controls().payment->text(), QStringLiteral("2,537.39"));
+        QCOMPARE(panel.state().FrequencyIndex, 7);
+
+        panel.setFrequencyText(QStringLiteral("Fortnightly"));
+        panel.recalculate(RecalcSource::Other);
+        const LoanValues& values = panel.values();
+        QCOMPARE(values.entry.amount, 150000.0);
+        QCOMPARE(values.entry.payments, 360);
+        QCOMPARE(values.entry.annualRatePercent, 6.75);
+        QCOMPARE(values.frequencyIndex, 7);
+        QCOMPARE(values.periodsPerYear, 4);
+        QCOMPARE(panel.controls().term->text(), QStringLiteral("90.00 years."));
+        QCOMPARE(panel.controls().payment->text(), QStringLiteral("2,537.39"));
+    }
+
+    // Columns: the InputSet put back, and the annual taxes and insurance expected afterwards.
+    void restoredInputsBringTheDefaultFrequency_data() {
+        QTest::addColumn<int>("which");
+        QTest::addColumn<double>("taxes");
+        QTest::addColumn<double>("insurance");
+        QTest::newRow("main inputs") << int(InputSet::Main) << 3600.0 << 1200.0;
+        QTest::newRow("all inputs") << int(InputSet::All) << 2400.0 << 600.0;
+    }
+
+    void restoredInputsBringTheDefaultFrequency() {
+        QFETCH(int, which);
+        QWidget window;
+        const TIntlSupport format;
+        LoanPanel panel(WhichLoan::Loan2, format, &window);
+        LoanEntry saved = quarterlyLoan();
+        saved.annualTaxes = 3600.0;
+        saved.annualInsurance = 1200.0;
+        panel.startFrom(saved);
+        panel.recalculate(RecalcSource::Other);
+        QCOMPARE(panel.values().frequencyIndex, 7);
+
+        const LoanEntry restored{.amount = 200000.0,
+                                 .frequency = u"Monthly 12",
+                                 .payments = 180,
+                                 .annualRatePercent = 5.5,
+                                 .annualTaxes = 2400.0,
+                                 .annualInsurance = 600.0,
+                                 .payment = 0.0};
+        panel.restoreInputs(restored, static_cast<InputSet>(which));
+        QCOMPARE(panel.frequencyText(), QStringLiteral("Monthly 12"));
+        QCOMPARE(panel.state().FrequencyIndex, 6);
+        // The rest of the state waits for the next recalculation.
+        QCOMPARE(panel.state().Amount, 150000.0);
+        QCOMPARE(panel.state().Term, 360);
+
+        panel.setFrequencyText(QStringLiteral("Fortnightly"));
+        panel.recalculate(RecalcSource::Other);
+        const LoanValues& values = panel.values();
+        QCOMPARE(values.entry.amount, 200000.0);
+        QCOMPARE(values.entry.payments, 180);
+        QCOMPARE(values.entry.annualRatePercent, 5.5);
+        QTEST(values.entry.annualTaxes, "taxes");
+        QTEST(values.entry.annualInsurance, "insurance");
+        QCOMPARE(values.frequencyIndex, 6);
+        QCOMPARE(values.periodsPerYear, 12);
+        QCOMPARE(panel.controls().term->text(), QStringLiteral("15.00 years."));
     }
 
     // Only Loan 1's payment is described as PITI.
